The configuration file fuzz target creates, truncates and closes its scratch file again for every input. That is pure overhead in a loop whose value depends on executions per second. Make handing an input to the reader cheaper, with the reader still seeing exactly that input's bytes.

For every input the target calls std::fopen on path with "wb", writes the bytes after the choice byte with one std::fwrite, and closes the stream. Each round pays for a path lookup, a stream and its buffer, a truncation to zero that drops the file's storage, and a close. The file name never changes between inputs, so all of that work except the transfer of the bytes is repeated for nothing, and a fuzz target runs this code for every execution.

MODULE_FILE_IO::open takes a path and has no way to parse a buffer, so the file itself has to stay. What can go is reopening it. I keep one descriptor in a function-local static, opened at the first input that has at least its choice byte, and per input I do one pwrite at offset 0 followed by one ftruncate to the new length. Truncating after the write rather than before it lets the file keep storage that the next input overwrites anyway. Neither call goes through a user-space buffer, so the bytes are in the file as soon as pwrite returns, and no flush or close is needed before the reader opens it.

The edge that matters is a short input after a long one. With an input of 5000 bytes followed by one of 10, the present code empties the file and writes 9 bytes. The new code overwrites the first 9 of 4999 bytes and then cuts the file to 9, so no tail of the earlier input remains. An input of size 1 gives a length of 0: pwrite returns 0, which equals the length, and ftruncate leaves an empty file, the same as today.

Two differences remain. Today a failed or short std::fwrite goes unnoticed and the reader gets whatever reached the file; now such an input is skipped, because the file could still hold bytes of the previous one. Also, if something outside the program deletes the file during a run, it is no longer recreated, which I accept for a scratch file. A check should replay a long input followed by a short one and confirm that the file's content equals the second input without its first byte.

@@ -15,7 +15,7 @@
 #include "usbxpress/UsbDevice.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -53,11 +53,17 @@
     // First byte: the groups (bits 0-2), MATCHING or a file channel (bits 3-4), the device type
     // the reader believes in (bits 5-6).
     const uint8_t choice = data[0];
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    // The file stays open from one input to the next: each overwrites the one before and then
+    // cuts off what a longer one left, which is cheaper than creating the file every time.
+    static const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
         return 0;
-    std::fwrite(data + 1, 1, size - 1, file);
-    std::fclose(file);
+    const size_t length = size - 1;
+    // A file that may still hold bytes of an earlier input is not parsed.
+    if (::pwrite(file, data + 1, length, 0) != static_cast<ssize_t>(length))
+        return 0;
+    if (::ftruncate(file, static_cast<off_t>(length)) != 0)
+        return 0;
 
     static const uint32_t types[] = {DEVICE_KV740, DEVICE_VQZ, DEVICE_CRIX, DEVICE_KV740};
     deviceType = types[(choice >> 5) & 3];
